An event name can end up with more than one stored row, for instance after a failed fetch. From then on its count is split: a new event raises just one of the rows, and a snapshot hands out several survey event logs for the same name, none with the full number.

A snapshot should give one log per name, with the counts it reads for that name added up. The name's next event should also bring its stored rows back to a single row holding the whole count. A sum too large for a row's count should stay at the largest value it can store.

The stored count is meant to be one number per name, but the write block in the event logger does not guarantee one row per name. It fetches the rows for the name, looks at `rows.front()` and increments that row if it casts to `BDXEventLog`. Otherwise it inserts a new row. The existing comments already admit two consequences: a failed fetch finds no row, so the name gets a second one, and when several rows share the name only the first is incremented.

Nothing in that block repairs the split afterwards. The rows behind the first keep their old counts, and later events go to whichever row the fetch returns first. The reading side passes the damage on, because `surveyEventLogsIn` pushes one `BDXSurveyEventLog` for each row that casts. The program treats two survey logs of one name as the same event whatever their counts, so a handler that receives two of them has no sound way to tell which number is right.

Take two rows named "tap" with counts 5 and 2. Today a load hands the handler two logs, "tap" 5 and "tap" 2. If another "tap" is reported and the row with 5 comes first, it becomes 6 and the other stays at 2, so the next load gives 6 and 2. With the new code the first load gives one log, "tap" 7. The next event leaves a single row with 8, and the load after that gives "tap" 8.

I considered stopping the split at its source by passing an error to the fetch and skipping the write when it fails. That would lose the event, which is worse than a second row, because a second row still carries a correct partial count. So I keep the insertion after a failed fetch and make the extra row harmless: the next event whose fetch succeeds folds it in. The comment in the write block has to say this, since the second row is now a temporary state rather than a permanent one.

Folding only on write is not enough. A name that is split in the store today may never be reported again, and its snapshot would stay wrong for good. Folding only on load is not enough either, because the extra rows would remain in the store and keep using up the row limit of the load. I therefore do both, with the load summing in memory and the write repairing the store. The load should not delete rows itself, since it runs as a read and a read is the wrong place to change stored data.

For the load I keep a map from each name to the position of its log in the result. The first row of a name appends a log, and a later row replaces that log with one holding the sum. Names therefore keep the order in which their first row arrives, and a store without split names gives the same logs as before. A linear search through the result would also work, but with up to `kEventLogsFetchLimit` rows it would compare every new name with all earlier ones, and the map costs only a few lines.

The load still reads at most `kEventLogsFetchLimit` rows, so it sums only the rows it has read. I do not want to fetch the whole table for this, because the limit bounds the cost of a snapshot and a host may use many names. The comment above the function says what the sum covers. Since every later event of a split name removes its extra rows, this stops mattering for names that are still in use.

For the write, `foldedEventLogIn` goes through the fetched rows, adds up their counts, keeps the first row that casts and deletes the other `BDXEventLog` rows through the same context. A write block in this program may run more than once, because a synchronous read can replay waiting writes on a fresh context. The helper therefore touches nothing but the context it is given and the rows fetched from it. A replay then folds its own view of the rows and affects no state outside it.

The request needs care as well. `eventlogFetchRequestWithName` may set a fetch limit, perhaps of one row, since the present block uses only the first row. I have not checked its definition, so the block sets `fetchLimit` to 0 on its own copy of the request, which means no limit. If the request already has no limit, the assignment changes nothing.

The sum needs a range check. `setCount` takes a `std::int32_t`, and two large partial counts can exceed it. The helper adds in 64 bits, and `storableCount` clamps the result before it is stored. I use the same clamp for the increment, because `event->count() + 1` overflows a signed integer when the count is 2147483647. With the new code such a row stays at 2147483647. The load needs no clamp, because `BDXSurveyEventLog` holds its count in 64 bits.

One small difference concerns rows that do not cast to `BDXEventLog`. Today, if the first row is of another type, the block inserts a new row even when a usable one follows. The helper skips such rows without deleting them and uses the first one that casts, so a new row is inserted only when none does. In the ordinary case of a single row, the helper finds a total equal to that row's count and does not write it, so the row is set once, by the increment, as it is now.

A test should put two rows of one name into the store through the data service, with counts 5 and 2, and expect one log of 7 from both the synchronous and the asynchronous load. It should then report the name once and expect a single stored row with 8. Further cases should check that two different names stay separate and in load order, and that a row at 2147483647 keeps its value after another event.

@@ -4,9 +4,15 @@
  * 1000 entries on the serial events queue. The ring pointer is shared by that queue and its
  * readers, so it is made lazily and swapped only under stateEventLogsMutex_. Snapshot loads read
  * the stored counts and hand them to a handler, either as survey event logs or as their
- * dictionaries.
+ * dictionaries. When the count of a name is split over several rows, a load adds up the rows it
+ * reads, and the next event of that name makes them one row again.
  */
 #include "Logging/BDXEventLogger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +25,64 @@
 #include "persistence/BDXEventLoggerContextProvider.h"
 #include "platform/store/ManagedObjectContext.h"
 
+using bdx::store::ManagedObject;
 using bdx::store::ManagedObjectContext;
 
 namespace {
 
-// Reads at most kEventLogsFetchLimit rows; a row that does not cast to BDXEventLog is skipped, so
-// fewer logs than rows can come back.
+// Reads at most kEventLogsFetchLimit rows. A row that does not cast to BDXEventLog is skipped, and
+// the rows read for one name give one log with the sum of their counts, so fewer logs than rows can
+// come back. The logs stand in the order in which the first row of each name was read.
 std::vector<BDXSurveyEventLog> surveyEventLogsIn(const std::shared_ptr<ManagedObjectContext>& context) {
     std::vector<BDXSurveyEventLog> logs;
+    // Where the log of each name stands in `logs`.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& row : context->executeFetchRequest(
              BDXEventLog::eventlogsFetchRequestWithMaxCount(BDXEventLogger::kEventLogsFetchLimit))) {
         if (auto event = std::dynamic_pointer_cast<BDXEventLog>(row)) {
             BDXSDKLogVerbose("BDXEventLogger loaded: %@", event->description());
-            logs.push_back(event->toSurveyEventLog());
+            const BDXSurveyEventLog log = event->toSurveyEventLog();
+            const auto [position, added] = positions.try_emplace(log.name(), logs.size());
+            if (added) {
+                logs.push_back(log);
+            } else {
+                BDXSurveyEventLog& first = logs[position->second];
+                first = BDXSurveyEventLog(first.name(), first.count() + log.count());
+            }
         }
     }
     return logs;
+}
+
+// A row's count has 32 bits: a total outside that range is held at its nearest end.
+std::int32_t storableCount(std::int64_t total) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes one row of `rows`, the rows of one name in `context`: the first that casts to BDXEventLog
+// takes the counts of the others, which are deleted. Rows of another type are left alone; null when
+// no row casts. Touches only the context, since a write's block may run more than once.
+std::shared_ptr<BDXEventLog> foldedEventLogIn(const std::shared_ptr<ManagedObjectContext>& context,
+                                              const std::vector<std::shared_ptr<ManagedObject>>& rows) {
+    std::shared_ptr<BDXEventLog> kept;
+    std::int64_t total = 0;
+    for (const auto& row : rows) {
+        auto event = std::dynamic_pointer_cast<BDXEventLog>(row);
+        if (!event) {
+            continue;
+        }
+        total += event->count();
+        if (kept) {
+            context->deleteObject(row);
+        } else {
+            kept = event;
+        }
+    }
+    if (kept && kept->count() != total) {
+        kept->setCount(storableCount(total));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,13 +126,17 @@
     const double timeEpoch = bdx_logTimeEpoch(date);
     dataLayerService()->writeASync(
         [name](const std::shared_ptr<ManagedObjectContext>& context) {
-            // A failed fetch finds no row, and the name gets a second one.
-            const auto rows = context->executeFetchRequest(BDXEventLog::eventlogFetchRequestWithName(name));
-            // If several rows share the name, only the first is incremented; a first row of
-            // another type counts as none, and a new row is inserted.
-            auto event = rows.empty() ? nullptr : std::dynamic_pointer_cast<BDXEventLog>(rows.front());
+            // Without a limit, so that all rows of a split count are found.
+            auto request = BDXEventLog::eventlogFetchRequestWithName(name);
+            request.fetchLimit = 0;
+            // A failed fetch finds no row, and the name gets a second one, which holds the count
+            // until a later event of the name folds the rows.
+            const auto rows = context->executeFetchRequest(request);
+            // If several rows share the name, they become one before the increment; rows of another
+            // type count as none, and a new row is inserted when no other is found.
+            auto event = foldedEventLogIn(context, rows);
             if (event) {
-                event->setCount(event->count() + 1);
+                event->setCount(storableCount(std::int64_t{event->count()} + 1));
             } else if ((event = std::dynamic_pointer_cast<BDXEventLog>(
                             context->insertNewObjectForEntityForName(BDXEventLog::entityName())))) {
                 event->setName(name);
